The XY drawing benchmarks only time the picture at zoom 1, although the view lets the user zoom each axis up to 100 times. Zoomed in, the traces are stretched and largely leave the graph, so the drawing cost may differ, and a slowdown there would go unnoticed. Please also time the XY picture with both axes zoomed 10 and 100 times, for the ordinary and the fast curves, keeping the existing measurements as they are.

`dessineXY` builds a `TEcranXY`, sizes it to 800 by 560, hands it the curves with a `demiEtendue` of 10 and goes straight to the timing loop. Nothing touches the zoom, and a new `TEcranXY` starts with both zoom indices at 0, so what is timed is the picture at zoom 1. A user who looks closely at a Lissajous figure works in a different situation, which no number covers.

The difference is easy to quantify. With 10 V from the middle to the edge, the vertical axis has at most 560 / 20 = 28 pixels per volt, so a step of 0.1 V between two samples spans at most 2.8 pixels. At 100 times, the edges are at 0.1 V and the same step spans up to 280 pixels, while every sample beyond 0.1 V on either axis falls outside the graph. Long segments and clipping then probably dominate, instead of many short segments inside the graph. I cannot say in advance whether that is cheaper or dearer, which is the reason to measure it.

I could shrink `demiEtendue` to get a similar scale, but that would bypass the zoom the user really operates and change the graduations' starting point. Going through `zoom` exercises the real path. `dessineXY` gets a `zoomIndex` parameter with a default of 0, so the existing calls run no zoom step and time the same picture as before. The zoom is applied after `setCourbes` and before the loop, so its cost stays out of the timing. The view uses the screen's factors 1, 2, 5, 10, 20, 50 and 100, so index 3 is 10 times and index 6 is 100 times. Both axes take the same index, because one combined case per factor is enough to reveal a problem without a grid of combinations.

`zoom` takes a step, and I read a step of 1 as one factor further in, which is probably right but rests on its declaration. If a step were refused or meant something else, the benchmark would silently time another picture under the wrong label. I therefore compare `zoomIndex` on both axes with the index wanted and call `SkipWithError` when they differ. With an argument of 3, the three steps on each axis should give 3 and 3, and the loop runs; if either axis stayed at 2, the run would be reported as an error, with no misleading time. At index 0 the comparison holds from the start.

The zoomed cases become two benchmarks of their own, one per set of curves, each with the arguments 3 and 6 named `zoom` in the output. Keeping them apart leaves the names of the present benchmarks unchanged, so their results remain comparable over time. I give them no target, since there is no basis yet for choosing one. These are measurements and not pass or fail tests, so the only thing pinned down is that the zoom asked for is the zoom drawn.

@@ -49,7 +49,9 @@
     return m;
 }
 
-void dessineXY(benchmark::State& state, const TMesures& mesures)
+// The XY picture with both axes at index `zoomIndex` of the zoom's factors
+// (0: zoom 1), scrolling in the middle.
+void dessineXY(benchmark::State& state, const TMesures& mesures, int zoomIndex = 0)
 {
     assureApplication();
     TCourbesMontrees courbes = courbesMesurees(mesures);
@@ -58,6 +60,14 @@
     TEcranXY xy;
     xy.redimensionne(800, 560);
     xy.setCourbes(courbes);
+    for (int axe = 0; axe < 2; ++axe)
+        for (int i = 0; i < zoomIndex; ++i)
+            xy.zoom(axe, 1);
+    // Never the time of another picture than the one asked for.
+    if (xy.zoomIndex(0) != zoomIndex || xy.zoomIndex(1) != zoomIndex) {
+        state.SkipWithError("the XY view did not reach the zoom asked for");
+        return;
+    }
     for (auto _ : state) {
         xy.dessine();
         benchmark::DoNotOptimize(xy.image.constBits());
@@ -93,4 +103,19 @@
 }
 BENCHMARK(BM_DessinXY8x50001Rapides)->Unit(benchmark::kMillisecond);
 
+// The same two pictures with both axes zoomed 10 times (index 3) and
+// 100 times (index 6): longer segments, most of them out of the graph.
+// No target.
+void BM_DessinXY8x50001Zoom(benchmark::State& state)
+{
+    dessineXY(state, huitCourbes(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DessinXY8x50001Zoom)->ArgName("zoom")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_DessinXY8x50001RapidesZoom(benchmark::State& state)
+{
+    dessineXY(state, huitCourbesRapides(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DessinXY8x50001RapidesZoom)->ArgName("zoom")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
